The device command tests run download, readout and verify in isolation. The readout and verify tests put the configuration straight into the simulated module, so no test takes what one command leaves and gives it to another. Please cover that hand-over. A downloaded configuration should read back and verify, a read-out file should verify and should set up a second module, and an edit made after a download should be named by verify. Also check that a download replaces a configuration already stored, and that a successful readout and a completed verify leave the module's configuration unchanged.

The device tests check each command against a module whose contents the test itself prepares. In the readout test, the output file is compared with `configfile::encode(fieldrules::readBack(fixtures::richForm()))`, and the bytes on the line must be exactly `~{`. In `verifyMatch`, a file with the rich form gives exit code 0 and the line ending in `: match`. Both checks are good, but each one stops at the edge of a single command.

A user does not work that way. They download a file, verify it, read a module out to keep a copy, and later load that copy into a replacement module. Every such step depends on the previous command's result, either in the module's memory or in a file. If the program's commands disagreed about padding, zero filling or a right's bit, single-command tests with prepared input could miss it.

The read-out file is the most interesting hand-over, because it is not the file that was downloaded. By the contract of `fieldrules::readBack`, header fields come back as they travel and every text loses its trailing blanks. A `rele_time` of `30` therefore comes back as `0030`. The present readout check pins those bytes, but does not show that verify and download accept the resulting file as the same configuration.

Verify should treat the two files as equal. `transfer::headerField` zero-fills `rele_time` to 4 and pads to 16, so `30` and `0030` both travel as `0030` followed by 12 blanks. A text stripped of trailing blanks is padded back to the same 16 characters. So I expect `: match` and exit code 0 for the sent file and for the read-back file, and I want one test to check both against the same memory.

That test is a round trip: download a form, read it out, then verify both files. I run it for `richForm` and `filledForm` through a data table, since the steps are identical and only the form differs. The file in the middle is compared byte for byte with the encoded `readBack` form. If the chain breaks, the failing line then shows whether the download, the readout or the verify is responsible.

One practical point shapes the chain. `PtyPair` keeps its slave side open so that the line stays up between the program's opens. The simulator sends `OK` after a download, and a command may well exit without consuming every byte sent to it. Such a byte could then wait in the pseudo-terminal for the next process, and a failure caused by it would say more about the fixture than about the tool.

I could reuse the same `Module` and flush the terminal between runs, but that adds terminal handling and a question of timing, because the simulator writes from its own thread. It is simpler to carry the memory over: a new `Module` gets the fields of the used one through `setFields`. The stored 92 fields are what matters to the next command, and the new line is certain to be empty. A small helper, `onFreshLine`, does this and returns a `std::unique_ptr`, because a `Module` holds a `PtyPair` that cannot be copied.

The second hand-over is copying one module to another. The source holds the rich form, readout saves it, and download sends that file to a target. The target should end with the same fields as the source, and the bytes it receives should equal the `~}` request followed by the line form of the original form's transfer text. Checking the bytes as well as the stored fields shows that the saved file travels exactly as the original would.

The target must not begin with the expected contents, or the comparison would prove little. I give it a form that differs in one text and one right: `m_nev` becomes `Kapu2`, and the box with key `5.1` is flipped. An explicit inequality check before the run guards that premise. The same changed form is useful in three tests, so it belongs in a helper, `changedForm`, next to `onFreshLine`.

Replacement of an existing configuration also deserves a direct test. The module starts with `m_nev` as `Kapu2` and the flipped right, and the download carries the rich form. Afterwards `sim.fields()` must equal `transfer::fields(form)`. A download that merged into the old contents, or left the record of a right alone, would fail there. On a module that was never configured, that mistake could go unnoticed.

The last chain covers an edit made after a download. The rich form is downloaded, and verify then gets a file with the changed form. This is the mirror image of `verifyNamesDifferences`, where the file says `Kapu` and the module `Kapu2`. Here I expect exit code 1, two differences, and the line `m_nev: file "Kapu2", module "Kapu"`, followed by the alarm line with its on and off values in matching order. The order matters, since a report that swapped file and module would send the user to correct the wrong side.

The existing readout and verify tests also have a gap that is cheap to close. Suppose verify answered `: match` for `Kapu` but somehow left `Kapu2` in the module. The present lines of `verifyMatch` would still pass, because they look at the exit code and the output only. Comparing `module.sim.fields()` with `transfer::fields(fixtures::richForm())` after the run would fail in that case. The same comparison fits after a successful readout, and after a mismatch with `stored` as the expected form.

I compare against `transfer::fields` instead of taking a snapshot before each run. Its header describes the result as every field as the module stores it, and the layout rules are kept there precisely so that the simulator and the program cannot disagree. I leave `verifyNoAnswer` as it is, because it concerns the silent case and the release of the port. Exit codes and messages for faults are outside this work too.

Nothing in the tool has to change, and no existing check is dropped. The new tests need no further headers, as the ones that the file includes already supply everything. The comment at the top of the file lists what the tests cover, so it should mention the hand-over between commands. The cost is running time: each chain starts several processes, and a readout probably waits for the line to fall silent. Two forms in the round trip therefore seem enough.

@@ -1,6 +1,7 @@
 // The device commands of the real rzm417-cli binary through real pseudo-terminals,
 // with the simulated module on the master side: success and main failure of
-// download (one and several ports), readout and verify, and the trace.
+// download (one and several ports), readout and verify, the trace, and what one
+// command leaves behind for the next.
 #include "cli/fieldcheck.h"
 #include "climodule.h"
 #include "clirun.h"
@@ -44,8 +45,30 @@
     void verifyMatch();
     void verifyNamesDifferences();
     void verifyNoAnswer();
+    void downloadReplacesConfiguration();
+    void roundTrip_data();
+    void roundTrip();
+    void readoutFileSetsUpAnotherModule();
+    void verifyNamesEditsSinceDownload();
 
 private:
+    // The rich form with one text and one right changed.
+    static FormContent changedForm()
+    {
+        FormContent form = fixtures::richForm();
+        form.setText("m_nev", "Kapu2");
+        bool &alarm = fixtures::boxWithKey(form, "5.1"); // slot 3, input 1
+        alarm = !alarm;
+        return form;
+    }
+    // The configuration that a command left in `used`, in a module on a line of its own: no byte
+    // that the command left unread can reach the next one.
+    static std::unique_ptr<Module> onFreshLine(const Module &used)
+    {
+        auto module = std::make_unique<Module>();
+        module->sim.setFields(used.sim.fields());
+        return module;
+    }
     // Returns the saved file's path inside this test's temporary directory, ready to pass as the
     // tool's argument.
     QString write(const QString &name, const FormContent &form) { return fixtures::writeForm(*m_dir, name, form); }
@@ -219,6 +242,8 @@
     QCOMPARE(readAll(out), configfile::encode(fieldrules::readBack(fixtures::richForm())));
     // A read-out sends only the "~{" request.
     QCOMPARE(module.sim.received(), QByteArray("~{"));
+    // Reading changes nothing in the module.
+    QCOMPARE(module.sim.fields(), transfer::fields(fixtures::richForm()));
     QVERIFY(module.portFree());
 }
 
@@ -272,6 +297,7 @@
     const CliRun run = runCli({"verify", write("full.k83", fixtures::richForm()), "--port", module.port()});
     QCOMPARE(run.code, 0);
     QCOMPARE(run.out, module.port() + ": match\n");
+    QCOMPARE(module.sim.fields(), transfer::fields(fixtures::richForm()));
 }
 
 // The module gets two changes from the file's form: a text and one right. Both must be reported,
@@ -293,6 +319,8 @@
                  + "m_nev: file \"Kapu\", module \"Kapu2\"\n"
                  + QString("t3 (slot 3) input 1 alarm: file %1, module %2\n")
                        .arg(onOff(!alarm), onOff(alarm)));
+    // The differences are reported, not mended: the module keeps its own values.
+    QCOMPARE(module.sim.fields(), transfer::fields(stored));
 }
 
 void tst_cli_device::verifyNoAnswer()
@@ -306,6 +334,89 @@
     QVERIFY(module.portFree());
 }
 
+// A module that already holds another configuration ends up with the file's, texts and rights alike.
+void tst_cli_device::downloadReplacesConfiguration()
+{
+    Module module;
+    const FormContent form = fixtures::richForm();
+    module.sim.setConfiguration(changedForm());
+    QVERIFY(module.sim.fields() != transfer::fields(form));
+    const CliRun run = runCli({"download", write("full.k83", form), "--port", module.port()});
+    QCOMPARE(run.code, 0);
+    QCOMPARE(module.sim.fields(), transfer::fields(form));
+}
+
+void tst_cli_device::roundTrip_data()
+{
+    QTest::addColumn<bool>("rich");
+    QTest::newRow("rich form") << true;
+    QTest::newRow("filled form") << false;
+}
+
+// download, readout and verify in turn, each working on what the one before left.
+void tst_cli_device::roundTrip()
+{
+    QFETCH(bool, rich);
+    const FormContent form = rich ? fixtures::richForm() : fixtures::filledForm();
+    const QString sent = write("sent.k83", form);
+    Module written;
+    const CliRun down = runCli({"download", sent, "--port", written.port()});
+    QCOMPARE(down.code, 0);
+
+    const auto stored = onFreshLine(written);
+    const QString back = m_dir->filePath("back.k83");
+    const CliRun up = runCli({"readout", "--port", stored->port(), "-o", back});
+    QCOMPARE(up.code, 0);
+    QCOMPARE(readAll(back), configfile::encode(fieldrules::readBack(form)));
+
+    // The two files may differ in zero filling and trailing blanks, which the module does not tell
+    // apart, so both match.
+    for (const QString &file : {sent, back}) {
+        const auto module = onFreshLine(*stored);
+        const CliRun run = runCli({"verify", file, "--port", module->port()});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, module->port() + ": match\n");
+    }
+}
+
+void tst_cli_device::readoutFileSetsUpAnotherModule()
+{
+    Module source;
+    source.sim.setConfiguration(fixtures::richForm());
+    const QString file = m_dir->filePath("copy.k83");
+    const CliRun up = runCli({"readout", "--port", source.port(), "-o", file});
+    QCOMPARE(up.code, 0);
+
+    Module target;
+    target.sim.setConfiguration(changedForm());
+    QVERIFY(target.sim.fields() != source.sim.fields());
+    const CliRun down = runCli({"download", file, "--port", target.port()});
+    QCOMPARE(down.code, 0);
+    QCOMPARE(target.sim.fields(), source.sim.fields());
+    // The saved file travels exactly as the form that was first stored.
+    const auto text = transfer::buildTransferText(fixtures::richForm(), LinkSettings());
+    QCOMPARE(target.sim.received(), QByteArray("~}") + transfer::lineBytes(text.text, '|'));
+}
+
+// The reverse of verifyNamesDifferences: here the file has changed since the module was written.
+void tst_cli_device::verifyNamesEditsSinceDownload()
+{
+    Module written;
+    const CliRun down = runCli({"download", write("full.k83", fixtures::richForm()), "--port", written.port()});
+    QCOMPARE(down.code, 0);
+
+    const auto module = onFreshLine(written);
+    FormContent edited = changedForm();
+    const bool alarm = fixtures::boxWithKey(edited, "5.1");
+    const CliRun run = runCli({"verify", write("edited.k83", edited), "--port", module->port()});
+    QCOMPARE(run.code, 1);
+    const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+    QCOMPARE(run.out, module->port() + ": mismatch: 2 difference(s)\n"
+                 + "m_nev: file \"Kapu2\", module \"Kapu\"\n"
+                 + QString("t3 (slot 3) input 1 alarm: file %1, module %2\n")
+                       .arg(onOff(alarm), onOff(!alarm)));
+}
+
 // Runs with a QCoreApplication and no GUI. applicationPid in badPorts is this test's own process.
 QTEST_GUILESS_MAIN(tst_cli_device)
 #include "tst_cli_device.moc"
